The tests for refused instance identifiers try just one bad value, a path that leads upwards, and only when a failed plugin is recorded. Also cover an identifier that is empty, contains a forward slash, ends in a dot or is one character too long. Check too that a tagged list stays in the program directory when the identifier is refused, because a list lost there cannot be filed later.

AnIdentifierThatLeavesTheProgramDirectoryIsRefused sets the identifier to "..\\..\\x", saves one failed plugin and expects kProg to hold only "brivel.exe" and kMakerDir to hold only "brivel". That pins one way in which an identifier can be bad. The rule in IsSafeInstanceId is wider: 1 to kMaxInstanceIdChars characters, restricted to letters, digits, "-", "_" and ".", and not ending in ".". A check reduced to looking for ".." parts would still satisfy the present test, although it would accept several other identifiers that the rule excludes.

I want the recording test to run through a small set of identifiers, each breaking the rule differently. "..\\..\\x" stays first, so the present check is kept. "i-abc/x" has the other separator, the empty string is below the lower limit, "i-abc123." ends in a dot, and a string of kMaxInstanceIdChars + 1 letters is just above the upper limit, which is 128. Taking the length from the constant keeps that case at the boundary if the limit moves. The test name speaks of leaving the program directory, which does not describe an empty or overlong identifier, so the name has to widen with the cases.

Take "i-abc123." as an example. Today the recording test never sets it, so a program that accepted it and created an entry such as INSTANCE_i-abc123. in the program directory would go unnoticed there. With the wider set, Entries(kProg) must still equal the single name "brivel.exe", and the extra entry fails the comparison. For "i-abc/x" a wrongly accepted identifier would leave INSTANCE_i-abc behind, which the same listing catches. A trace with the printed identifier is needed, because otherwise a failure inside the loop would not say which value caused it.

Filing needs its own case. WithoutAnIdentityTheTaggedListStays calls FailIdentity, so there the lookup itself fails and no identifier exists at all. A refused identifier is a different situation: the lookup succeeds and the value is rejected afterwards. CleanAllPlugins must then leave PRE_Main_del where it is, with both disk_ and route_ in it, and must create nothing beside it. I write the list again for each identifier, so that the second one does not depend on what the first left behind. Two identifiers are enough here, one that leads upwards and one that ends in a dot, since the recording test already goes through the forms of the rule.

I considered calling IsSafeInstanceId directly, but this fixture is about what the recording and filing functions leave on the machine, and a direct call would not show that they apply the rule. I also leave out switching to a valid identifier halfway through a test, because CurrentInstanceId is documented as finding the identifier once per process. Every identifier inside a loop is therefore one that must be refused. The program already states this rule, so the expectations should hold without any change outside the tests.

@@ -113,14 +113,19 @@
   EXPECT_EQ(Entries(kProg), Strings{"brivel.exe"});
 }
 
-TEST_F(PluginCleanTest, AnIdentifierThatLeavesTheProgramDirectoryIsRefused) {
-  // The identifier would become part of a directory name, and its ".." parts lead upwards. The
-  // checks therefore look for stray entries in the program directory and in the maker's directory
-  // too.
-  m.SetInstanceId("..\\..\\x");
-  SaveFailedPlugin(*Made(Record("Plugin_Main_OpenRDP", "Main")));
-  EXPECT_EQ(Entries(kProg), Strings{"brivel.exe"});
-  EXPECT_EQ(Entries(kMakerDir), Strings{"brivel"});
+TEST_F(PluginCleanTest, AnIdentifierThatCannotNameItsDirectoryIsRefused) {
+  // The identifier would become part of a directory name. Each of these breaks the rule for it in
+  // another way: ".." parts that lead upwards, a separator, no character at all, a dot at the end,
+  // and one character more than allowed.
+  const Strings refused = {"..\\..\\x", "i-abc/x", "", "i-abc123.", std::string(kMaxInstanceIdChars + 1, 'a')};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    m.SetInstanceId(id);
+    SaveFailedPlugin(*Made(Record("Plugin_Main_OpenRDP", "Main")));
+    // The maker's directory is listed too, since a path that leads upwards could end there.
+    EXPECT_EQ(Entries(kProg), Strings{"brivel.exe"});
+    EXPECT_EQ(Entries(kMakerDir), Strings{"brivel"});
+  }
 }
 
 TEST_F(PluginCleanTest, AnUnreadableFailureListIsLeftAlone) {
@@ -398,6 +403,20 @@
   }
 }
 
+// Here the identity is found, but its identifier cannot name a directory, so there is no place to
+// file the list into.
+TEST_F(PluginCleanTest, WithARefusedIdentifierTheTaggedListStays) {
+  for (const std::string& id : Strings{"..\\..\\x", "i-abc123."}) {
+    SCOPED_TRACE(id);
+    m.SetInstanceId(id);
+    m.WriteList(m.Prog("PRE_Main_del"), {disk_, route_});
+    CleanAllPlugins();
+    EXPECT_EQ(m.ReadList(m.Prog("PRE_Main_del")), (std::vector<Plugin>{disk_, route_}));
+    EXPECT_EQ(Entries(kProg), (Strings{"PRE_Main_del", "brivel.exe"}));
+    EXPECT_EQ(Entries(kMakerDir), Strings{"brivel"});
+  }
+}
+
 TEST_F(PluginCleanTest, WithoutAnIdentityTheTaggedListStays) {
   m.FailIdentity("no identity");
   m.WriteList(m.Prog("PRE_Main_del"), {disk_, route_});
